The static geometry tests let several kinds of broken mesh through. One test is named for closed primitives but never checks that a surface is closed. Capsules are only tried along x, terrain is only tried flat, and the local centre and scale of a box are not tried at all. The filter test counts triangles without asking which boxes they came from. Strengthen the tests so that holes, wrong axes, swapped terrain rows, misplaced or wrongly scaled shapes and a wrong choice of colliders make them fail. Keep what is checked today, and leave the engine code alone.

The mesh from `CollectStaticGeometry` is meant for building nav-meshes, so a hole, a shape on the wrong axis or a box from the wrong object becomes a wrong walkable area. The present tests look at winding, some distances and totals. Several of these checks are satisfied by meshes that are plainly wrong, and I want to tighten them from what the physics headers promise.

The clearest gap is in `PrimitivesComeOutClosedAndOutward`. For the ball it calls `ExpectOutward` and then checks that each vertex lies 2 from the centre. If one triangle of the ball were missing, every remaining triangle would still face outwards and every remaining vertex would still lie at distance 2. The test would pass on a mesh with a hole, although its name says closed.

To detect a hole I use the fact that the area vectors of a closed surface add up to zero. `Normal` already returns a vector whose length is twice the triangle's area, so a sum over all triangles is enough. With one triangle missing, the sum has the length of twice that triangle's area instead of zero. The same happens when two neighbouring faces are lost, unless their vectors happen to cancel.

The obvious alternative is to pair each edge with its reverse. `AddTriangle` takes three positions, so neighbouring triangles probably do not share indices, and edges would have to be matched by position with a tolerance. Around a seam or a pole, rounding can make such matching fragile. The sum needs no matching and does not depend on how the sphere is divided. The tolerance of 1e-3 leaves room for float rounding.

The sum has one blind spot: two opposite faces of equal area cancel, so losing both leaves zero. For the box I therefore also check the enclosed volume, which is known exactly. With sizes 2, 1 and 4 it is 8. Each pair of opposite faces contributes 8/3, so a box without one such pair would give about 5.33. For the ball I do not check a volume, because its value depends on the number of segments, which the header does not fix.

An empty mesh also has a zero sum, so `ExpectClosed` alone would accept it. `ExpectOutward` asserts that there is at least one triangle, and I call it just before `ExpectClosed` in each place. I say so in a comment on the helper, so that nobody later uses it alone and trusts the result.

`CapsulesFollowTheirDirection` sets direction 0 and nothing else, although the collider accepts 0, 1 and 2 for x, y and z. If direction 2 were treated like direction 1, nothing would fail today. With a loop over the three axes, such a capsule would reach only -0.5 along z where -2 is expected, and the check on `min[axis]` would fail. Winding is worth repeating per axis as well, since exchanging two axes without care turns a mesh inside out.

For the radius I compare each capsule vertex with the nearest point of the core segment. The height of 4 includes the caps of radius 0.5, so the core runs from -1.5 to 1.5. A tip at 2 is clamped to 1.5 and gives a distance of 0.5, and a vertex on the straight part gives 0.5 as well. The existing check that the round reaches 0.5 at its top stays, but for direction 0 only. For the other axes, whether a vertex falls exactly on a given cross axis depends on where the rings start, which I would only be guessing.

In `GroundFacesUp` the finite plane is checked for direction and height, but a plane of 6 by 4 instead of 4 by 6 would pass. The header says that `Size.x` runs along x and `Size.y` along z, so the first two triangles must span -2 to 2 and -3 to 3 at height 1. The infinite plane is judged by the x of one vertex. Its whole extent should be 500 to each side in x and z, still at height 1. I take the extent over a range of triangles, because the terrain and the mesh are in the same collection.

The terrain there has 25 samples of 0.5, so any order of reading them gives the same ground. The header fixes the order as `z * resolution + x`, and a new test uses heights of `(x + 2z) / 12`. The sample at x = 4, z = 0 is 4/12, which over 3 m and from a base of 2 gives a height of 3. Reading rows as columns would take 8/12 and give 4, so the test would fail. With all samples at 0.5, both readings give the same value.

I choose a ramp that is linear in both directions so that the expected height is one formula for every vertex, and the way a cell is cut into two triangles does not matter. The terrain is 8 by 4 and stands away from the origin. This makes the sample spacing 2 along x and 1 along z, so mixing up the two sizes also shows. The extent must run from (10, 2, -4) to (18, 5, 0).

Local centre and scale get a test of their own. A unit box at (1, 0, 0) with scale (2, 3, 4) and centre (1, 0, 0.5) must have its middle at (3, 0, 2), since the centre is scaled with the transform. Its extent then runs from (2, -1.5, 0) to (4, 1.5, 4). A ball of radius 0.5 under scale (1, 3, 2) must have radius 1.5, because the header says that the largest axis decides. I leave out mirrored scales, because the headers do not say what winding a mirrored mesh should get.

The filter test expects 24 triangles for layer 0 and 36 for the default mask. A filter that dropped `Kept` and took `Moving` would still give 24. Counting the triangles whose centroid lies within 1 m of a given box separates the cases: such a filter gives 0 at z = 0, where 12 are expected. The boxes have unit size and stand 5 m apart, so no triangle can be counted for two boxes. A mask with layer 8 alone should give exactly the 12 triangles of `OtherLayer`.

Only the tests need to change, and each new expectation comes from the collider headers, from the existing checks or from the geometry itself. The part I would confirm by running is that the sphere and capsule meshes really are closed within the tolerance; the test's name already claims it for the primitives, so a failure there would deserve a look at the engine and not a wider tolerance.

@@ -1,9 +1,10 @@
 /*
  * Checks the triangle mesh that CollectStaticGeometry gathers from the colliders in a scene: its
  * shape, its winding and which colliders it takes. Each test builds a scene, collects it into flat
- * vertex and index arrays, and examines them through Normal and Centroid. Three consecutive
- * indices form a triangle, and the cross product of its edges must point out of a solid or up from
- * the ground. The filter test compares triangle counts for several layer masks.
+ * vertex and index arrays, and examines them through Normal, Centroid and ExtentOf. Three
+ * consecutive indices form a triangle, and the cross product of its edges must point out of a solid
+ * or up from the ground. Solids must also be closed. The filter test compares triangle counts for
+ * several layer masks and looks at which boxes the triangles belong to.
  */
 #include "platform/physics/staticgeometry.h"
 
@@ -35,6 +36,37 @@
   return sum / 3.0f;
 }
 
+struct Extent {
+  Vector3 min{Mathf::Infinity};
+  Vector3 max{-Mathf::Infinity};
+};
+
+// The axis-aligned box around `count` triangles, starting with triangle `first`.
+Extent ExtentOf(const StaticGeometry& g, int first, int count) {
+  Extent e;
+  for (int i = first * 3; i < (first + count) * 3; ++i) {
+    const Vector3& v = g.vertices[static_cast<size_t>(g.indices[static_cast<size_t>(i)])];
+    e.min = glm::min(e.min, v);
+    e.max = glm::max(e.max, v);
+  }
+  return e;
+}
+
+// The volume inside a closed surface, as the sum of the pyramids from `centre` to each triangle.
+float Volume(const StaticGeometry& g, const Vector3& centre) {
+  float sum = 0.0f;
+  for (int t = 0; t < g.TriangleCount(); ++t) sum += Vec3::Dot(Normal(g, t), Centroid(g, t) - centre);
+  return sum / 6.0f;
+}
+
+// The area vectors of a closed surface cancel out; a single missing triangle leaves a remainder.
+// An empty mesh passes, so call ExpectOutward first.
+void ExpectClosed(const StaticGeometry& g) {
+  Vector3 sum(0.0f);
+  for (int t = 0; t < g.TriangleCount(); ++t) sum += Normal(g, t);
+  EXPECT_NEAR(Vec3::Magnitude(sum), 0.0f, 1e-3f);
+}
+
 // Every face of a convex solid around `centre` winds outwards.
 void ExpectOutward(const StaticGeometry& g, const Vector3& centre) {
   // Without this an empty mesh would pass, since the loop would check nothing. A failed ASSERT
@@ -50,6 +82,9 @@
   StaticGeometry g = CollectStaticGeometry();
   EXPECT_EQ(g.TriangleCount(), 12);
   ExpectOutward(g, {1, 2, 3});
+  ExpectClosed(g);
+  // Two opposite faces missing together would still cancel out, but not fill 2 * 1 * 4.
+  EXPECT_NEAR(Volume(g, {1, 2, 3}), 8.0f, 1e-3f);
   // All eight corners lie half a diagonal from the centre, whatever the rotation: half sizes 1,
   // 0.5 and 2 give about 2.29.
   for (const Vector3& v : g.vertices) EXPECT_NEAR(Vec3::Distance(v, {1, 2, 3}), std::sqrt(1.0f + 0.25f + 4.0f), 1e-4f);
@@ -61,29 +96,35 @@
   Ball("Ball", {0, 5, 0}, 2.0f);
   g = CollectStaticGeometry();
   ExpectOutward(g, {0, 5, 0});
+  ExpectClosed(g);
   for (const Vector3& v : g.vertices) EXPECT_NEAR(Vec3::Distance(v, {0, 5, 0}), 2.0f, 1e-4f);
 }
 
 TEST_F(StaticGeometryTest, CapsulesFollowTheirDirection) {
   GameObject* o = GameObject::Create("Pipe");
   auto* capsule = o->AddComponent<CapsuleCollider>();
-  // Direction 0 lays the capsule along x. The height includes both caps, so it reaches 4 / 2 = 2
-  // each way. The tight tolerances also require vertices exactly at the tips and at the top of the
-  // round.
-  capsule->SetDirection(0);
   capsule->SetHeight(4.0f);
   capsule->SetRadius(0.5f);
-  StaticGeometry g = CollectStaticGeometry();
-  ExpectOutward(g, {0, 0, 0});
-  float minX = 0, maxX = 0, maxY = 0;
-  for (const Vector3& v : g.vertices) {
-    minX = std::min(minX, v.x);
-    maxX = std::max(maxX, v.x);
-    maxY = std::max(maxY, v.y);
+  // Directions 0, 1 and 2 lay the capsule along x, y and z. The height includes both caps, so it
+  // reaches 4 / 2 = 2 each way. The tight tolerances also require vertices exactly at the tips.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    capsule->SetDirection(axis);
+    StaticGeometry g = CollectStaticGeometry();
+    ExpectOutward(g, {0, 0, 0});
+    ExpectClosed(g);
+    const Extent e = ExtentOf(g, 0, g.TriangleCount());
+    EXPECT_NEAR(e.min[axis], -2.0f, 1e-4f);
+    EXPECT_NEAR(e.max[axis], 2.0f, 1e-4f);
+    // Along x there is also a vertex exactly at the top of the round.
+    if (axis == 0) EXPECT_NEAR(e.max.y, 0.5f, 1e-4f);
+    // The surface lies one radius from the core segment, which ends where the caps begin.
+    for (const Vector3& v : g.vertices) {
+      Vector3 core(0.0f);
+      core[axis] = Mathf::Clamp(v[axis], -1.5f, 1.5f);
+      EXPECT_NEAR(Vec3::Distance(v, core), 0.5f, 1e-4f);
+    }
   }
-  EXPECT_NEAR(minX, -2.0f, 1e-4f);
-  EXPECT_NEAR(maxX, 2.0f, 1e-4f);
-  EXPECT_NEAR(maxY, 0.5f, 1e-4f);
 }
 
 TEST_F(StaticGeometryTest, GroundFacesUp) {
@@ -110,10 +151,60 @@
   EXPECT_NEAR(Centroid(g, 0).y, 1.0f, 1e-5f);
   EXPECT_NEAR(Centroid(g, 2).y, 1.5f, 1e-5f);     // half of the terrain's 3 m
   EXPECT_NEAR(g.vertices.back().x, 2.0f, 1e-5f);  // the mesh's (1, 0, 0), scaled
+  // The plane's 4 m lie along x and its 6 m along z.
+  Extent e = ExtentOf(g, 0, 2);
+  EXPECT_NEAR(Vec3::Distance(e.min, {-2, 1, -3}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(e.max, {2, 1, 3}), 0.0f, 1e-4f);
   // An infinite plane is a big square.
   plane->GetComponent<PlaneCollider>()->SetInfinite(true);
   g = CollectStaticGeometry(1 << 0);
   EXPECT_NEAR(g.vertices[2].x, kInfinitePlaneExtent / 2, 1e-3f);
+  const float half = kInfinitePlaneExtent / 2;
+  e = ExtentOf(g, 0, 2);
+  EXPECT_NEAR(Vec3::Distance(e.min, {-half, 1, -half}), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vec3::Distance(e.max, {half, 1, half}), 0.0f, 1e-3f);
+}
+
+TEST_F(StaticGeometryTest, TerrainFollowsItsSamples) {
+  GameObject* land = GameObject::Create("Land");
+  land->GetTransform().SetPosition({10, 2, -4});
+  auto* terrain = land->AddComponent<TerrainCollider>();
+  terrain->SetSize({8, 3, 4});
+  // A ramp twice as steep per sample along z as along x, so rows read as columns would show.
+  std::vector<float> heights;
+  for (int z = 0; z < 5; ++z)
+    for (int x = 0; x < 5; ++x) heights.push_back(static_cast<float>(x + 2 * z) / 12.0f);
+  terrain->SetHeights(5, heights);
+  StaticGeometry g = CollectStaticGeometry();
+  ASSERT_EQ(g.TriangleCount(), 32);
+  for (int t = 0; t < g.TriangleCount(); ++t) EXPECT_GT(Normal(g, t).y, 0.0f) << "triangle " << t;
+  // Samples stand 8 / 4 = 2 m apart along x and 4 / 4 = 1 m apart along z.
+  for (const Vector3& v : g.vertices)
+    EXPECT_NEAR(v.y, 2.0f + 3.0f * ((v.x - 10.0f) / 2.0f + 2.0f * (v.z + 4.0f)) / 12.0f, 1e-4f);
+  const Extent e = ExtentOf(g, 0, g.TriangleCount());
+  EXPECT_NEAR(Vec3::Distance(e.min, {10, 2, -4}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(e.max, {18, 5, 0}), 0.0f, 1e-4f);
+}
+
+TEST_F(StaticGeometryTest, CentreAndScaleApply) {
+  GameObject* box = Box("Box", {1, 0, 0});
+  box->GetTransform().SetLocalScale({2, 3, 4});
+  box->GetComponent<BoxCollider>()->SetCenter({1, 0, 0.5f});
+  StaticGeometry g = CollectStaticGeometry();
+  // The centre is scaled too: (1, 0, 0) + (2 * 1, 0, 4 * 0.5) = (3, 0, 2).
+  ExpectOutward(g, {3, 0, 2});
+  ExpectClosed(g);
+  const Extent e = ExtentOf(g, 0, g.TriangleCount());
+  EXPECT_NEAR(Vec3::Distance(e.min, {2, -1.5f, 0}), 0.0f, 1e-4f);
+  EXPECT_NEAR(Vec3::Distance(e.max, {4, 1.5f, 4}), 0.0f, 1e-4f);
+
+  // A ball stays round: its radius takes the largest scale, 0.5 * 3. Layer 8 keeps the box out.
+  GameObject* ball = Ball("Ball", {0, 5, 0});
+  ball->GetTransform().SetLocalScale({1, 3, 2});
+  ball->SetLayer(8);
+  g = CollectStaticGeometry(1 << 8);
+  ASSERT_GT(g.TriangleCount(), 0);
+  for (const Vector3& v : g.vertices) EXPECT_NEAR(Vec3::Distance(v, {0, 5, 0}), 1.5f, 1e-4f);
 }
 
 TEST_F(StaticGeometryTest, OnlyStaticSolidEnabledCollidersOnActiveObjectsInTheMask) {
@@ -131,8 +222,19 @@
   Box("Inactive", {0, 0, 30})->SetActive(false);
   Box("OtherLayer", {0, 0, 35})->SetLayer(8);
   GameObject::Create("Walker")->AddComponent<CharacterController>();
+  // Triangles of the unit box at (0, 0, z). The boxes stand 5 m apart, so 1 m tells them apart.
+  auto countAt = [](const StaticGeometry& g, float z) {
+    int n = 0;
+    for (int t = 0; t < g.TriangleCount(); ++t) n += Vec3::Distance(Centroid(g, t), {0, 0, z}) < 1.0f;
+    return n;
+  };
   // Kept and Kinematic: 24 triangles, only layer 0 asked for.
   EXPECT_EQ(CollectStaticGeometry(1 << 0).TriangleCount(), 24);
+  EXPECT_EQ(countAt(CollectStaticGeometry(1 << 0), 0.0f), 12);
+  EXPECT_EQ(countAt(CollectStaticGeometry(1 << 0), 5.0f), 12);
+  // Layer 8 alone: just OtherLayer.
+  EXPECT_EQ(CollectStaticGeometry(1 << 8).TriangleCount(), 12);
+  EXPECT_EQ(countAt(CollectStaticGeometry(1 << 8), 35.0f), 12);
   // The default mask also takes the box on layer 8: 24 + 12 = 36. The moving, trigger, disabled
   // and inactive boxes, the seat and the character controller add nothing under any mask.
   EXPECT_EQ(CollectStaticGeometry().TriangleCount(), 36);
